The career tests leave too much of a studio's figures unproved. The unreleased movies in them have no grosses, so their box-office figures are zero whether or not those movies are read, and scripts and casting are not tried. Please have the tests also show that:

- another studio's movies stay out and finished movies that are no longer open stay in;
- the size classes and ratio counters hold at their edges;
- the best opening, total and ratio may belong to different movies;
- the director's and the cast's salaries and points count.

These figures summarise a studio's whole history, so a slip would go unnoticed.

`OnlyReleasedMoviesCount` puts one movie in Filming and one in Marketing on the studio's list, both with an empty list of grosses, and then expects the figures to be 0. For `totalMovies` that is a real check. For `bestOpening`, `bestRatio` and `earnings` it proves very little, because a movie without grosses contributes 0 to them whether `StudioCareer::of` reads it or skips it. `bestTotal` is not checked there at all.

The values make this plain. With the present setup, movie "F" has a budget of 30 and no grosses, so a career that wrongly folded it into the money figures would still report an opening of 0 and earnings of 0, and the test would pass. If the same movie has grosses of 100 and 50, that mistake shows up as an opening of 100, a total of 150, a ratio of 5 and earnings of 150. A movie in production would never have grosses in a real game, so I say in a comment that they are there only to expose a wrong read. The header of `StudioCareer` promises existing movies in Release or Done, so 0 remains the right expectation.

While I am in that test, I want every stage before Release covered, not just two of them. A loop over Script, Casting, Filming and Marketing does that in fewer lines than four pairs of calls, with ids built from the stage number so that they stay distinct. The registry may also hold released movies of other studios, so I add one that never joins this studio's list. I give it a studio id of its own, because a movie and a studio that both have an empty id would be an ambiguous setup.

The opposite mistake is leaving out a movie that should count. `Studio` keeps two lists: `movies`, and `openMovies`, which the weekly rules use to skip finished history. The `release` helper calls `studio.addMovie(id)` with the default, so its movies are on both lists, and a career read from the wrong one would look correct. In a running game most finished movies have left `openMovies`. I therefore add a Done movie with `open` set to false, assert that `openMovies` is empty, and expect one movie, a total of 50 and earnings of 50.

The file's opening comment promises the size classes at their edges, and I want both sides of each edge pinned down. The header says at most 20 for an independent movie and at least 70 for a blockbuster, so budgets of 20, 21, 69 and 70 must give exactly one of each. The ratio counters have edges of the same kind, at least 2, 3, 4 and 5, so the same movies can serve both purposes. Their grosses of 40, 63, 276 and 350 give ratios of exactly 2, 3, 4 and 5, and a fifth movie at 95 over 50 stays at 1.9. The counters must then read 4, 3, 2 and 1. A strict comparison at any ratio edge would lower one of them.

The best figures are three independent maxima, and the test for them should fail if they are all taken from one winning movie. I use three movies: one opens at 120 but totals only 130, one totals 240 after an opening of 70, and one earns 25 on a budget of 5. The expected results are 120, 240 and 5, each from a different movie.

The last gap is the crew. The fixture pays a movie's spending as the writer's salary, and the existing earnings expectation, `64 + 315 * 0.9 + 60`, has a single movie giving away ten percent. `Movie` describes its points as those of writer, director and cast together. A small helper that signs a director and a lead lets one movie cover this. The writer takes 60 with 5 points, and the other two take 5 with 10 points each. The budget is then 70, the ratio of 280 to it is 4, and the earnings are 280 less a quarter, which is 210. If only the writer counted, the movie would not be a blockbuster and the earnings would be 266.

I considered giving `release` more parameters for the crew, but its calls already take up to four arguments, and a longer row of bare numbers would be hard to read. A separate helper keeps the existing calls as they are. I also leave marketing costs out, because their amounts come from the campaign data and would tie these tests to it.

All the amounts are whole numbers, so the divisions at the ratio edges are exact and no check depends on how a sum is rounded. Everything I expect follows from the comments of `StudioCareer`, `Studio` and `Movie`. The existing expectations all stay, and the opening comment is reworded to describe the wider coverage.

@@ -1,5 +1,5 @@
-// A studio's career figures: which movies count, the size classes at their edges, the best figures and
-// ratio counters, the earnings after points, and the award tallies.
+// A studio's career figures: which movies count, the size classes and ratio counters at their edges, the
+// best figures across movies, the earnings after everyone's points, and the award tallies.
 #include <gtest/gtest.h>
 
 #include "FiguresFixture.h"
@@ -17,6 +17,11 @@
         studio.addMovie(id);
         return movie;
     }
+    // Signs a director and a lead on the movie, each for this salary and these points.
+    static void signCrew(Movie& movie, double salary, double points) {
+        movie.director = Contract("D" + movie.movieID, salary, points);
+        movie.cast.emplace_back("A" + movie.movieID, salary, points, Cast::Role::Lead);
+    }
     void award(int show, AwardInfo::Category category, AwardInfo::Status status) {
         auto record = std::make_unique<AwardInfo>();
         record->create(show, "", "M1", 2, status, category);
@@ -29,16 +34,21 @@
 };
 
 TEST_F(StudioCareerTest, OnlyReleasedMoviesCount) {
-    addMovie("F", MovieStage::Stage::Filming, {}, 0, 30);
-    studio.addMovie("F");
-    addMovie("M", MovieStage::Stage::Marketing, {}, 0, 30);
-    studio.addMovie("M");
+    // No unreleased movie has grosses in a game; here they would show in the figures if one were read.
+    for (const auto stage : {MovieStage::Stage::Script, MovieStage::Stage::Casting, MovieStage::Stage::Filming,
+                             MovieStage::Stage::Marketing}) {
+        const std::string id = "S" + std::to_string(static_cast<int>(stage));
+        addMovie(id, stage, {100, 50}, 0, 30);
+        studio.addMovie(id);
+    }
+    addMovie("other", MovieStage::Stage::Done, {100, 50}, 0, 30).setStudioID("rival");  // not on the list
     studio.addMovie("gone");  // no longer in the registry
     const StudioCareer career = StudioCareer::of(gm, studio);
     EXPECT_EQ(career.totalMovies, 0);
     EXPECT_EQ(career.independentMovies + career.blockbusterMovies, 0);
     EXPECT_EQ(career.bestRatio, 0);
     EXPECT_EQ(career.bestOpening, 0);
+    EXPECT_EQ(career.bestTotal, 0);
     EXPECT_EQ(career.earnings, 0);
     EXPECT_EQ(career.ratioCounts, (std::array<int, 4>{}));
 }
@@ -60,6 +70,46 @@
     EXPECT_DOUBLE_EQ(career.earnings, 64 + 315 * 0.9 + 60);
 }
 
+TEST_F(StudioCareerTest, FinishedMoviesNoLongerOpenCount) {
+    addMovie("H", MovieStage::Stage::Done, {30, 20}, 0, 20);
+    studio.addMovie("H", false);
+    ASSERT_TRUE(studio.openMovies.empty());
+    const StudioCareer career = StudioCareer::of(gm, studio);
+    EXPECT_EQ(career.totalMovies, 1);
+    EXPECT_DOUBLE_EQ(career.bestTotal, 50);
+    EXPECT_DOUBLE_EQ(career.earnings, 50);
+}
+
+TEST_F(StudioCareerTest, SizesAndRatioCountersAtTheirEdges) {
+    release("A", 20, {40});   // still independent; ratio exactly 2
+    release("B", 21, {63});   // no longer independent; ratio exactly 3
+    release("C", 69, {276});  // not yet a blockbuster; ratio exactly 4
+    release("D", 70, {350});  // a blockbuster; ratio exactly 5
+    release("E", 50, {95});   // ratio 1.9: in no counter
+    const StudioCareer career = StudioCareer::of(gm, studio);
+    EXPECT_EQ(career.independentMovies, 1);
+    EXPECT_EQ(career.blockbusterMovies, 1);
+    EXPECT_EQ(career.ratioCounts, (std::array<int, 4>{4, 3, 2, 1}));
+}
+
+TEST_F(StudioCareerTest, BestFiguresComeFromDifferentMovies) {
+    release("O", 60, {120, 10});     // the best opening
+    release("T", 80, {70, 90, 80});  // the best total
+    release("R", 5, {15, 10});       // the best ratio
+    const StudioCareer career = StudioCareer::of(gm, studio);
+    EXPECT_DOUBLE_EQ(career.bestOpening, 120);
+    EXPECT_DOUBLE_EQ(career.bestTotal, 240);
+    EXPECT_DOUBLE_EQ(career.bestRatio, 5);
+}
+
+TEST_F(StudioCareerTest, DirectorAndCastCountInBudgetAndPoints) {
+    signCrew(release("P", 60, {200, 80}, 5), 5, 10);  // budget 60 + 5 + 5, points 5 + 10 + 10
+    const StudioCareer career = StudioCareer::of(gm, studio);
+    EXPECT_EQ(career.blockbusterMovies, 1);
+    EXPECT_DOUBLE_EQ(career.bestRatio, 4);
+    EXPECT_DOUBLE_EQ(career.earnings, 210);
+}
+
 TEST_F(StudioCareerTest, AwardTalliesPerShow) {
     award(0, AwardInfo::Category::Picture, AwardInfo::Status::Winner);
     award(0, AwardInfo::Category::Actor, AwardInfo::Status::Winner);
